Arming a fault for one service currently makes every call of every other service take the shared mutex, and the recording uses that mutex too. Threads of a busy port then queue behind a fault that does not concern them, which disturbs the very timing a fault test wants to exercise. A fault should cost locking only to calls of its own service, and a fault that can no longer hit should not keep that cost alive. Which call fails, with which error, and the counts must stay as they are. Clearing and resetting may go service by service.

The comment above `Calls` promises that a call with no fault armed and no recording on takes no lock, because the threads of a busy port would otherwise queue at every call. The promise holds only while no fault is armed anywhere. `armed` is a single number for all services, so one fault waiting for a rare service sends every call of every service through `calls.mutex`.

The cause is the shape of the data. `faults` is one vector whose entries carry their service, and the `ServiceCall` constructor has to lock and walk it to learn whether an entry concerns it. The count, by contrast, is already kept per service in `counts`. A fault is defined entirely by a service, a value of that service's count and an error, so nothing about it needs to be shared between services.

Take three `WriteFile` calls already counted and then `FailNthCall(Service::WriteFile, 2, ERROR_BROKEN_PIPE)`. The present code stores call number 5 and sets `armed` to 1. Now a `ReadFile` call counts itself, loads 1 from `armed`, locks the mutex, compares one entry that belongs to another service and leaves. It does this every time until the fifth `WriteFile` call comes, and if that call never comes, it goes on until the faults are cleared.

There is a second way to stay on the slow path. If a test arms `FailNthCall(Service::SetEvent, 1, ERROR_INVALID_HANDLE)` and then the same call with `ERROR_GEN_FAILURE`, before any `SetEvent` call, both entries wait for call number 1. That call matches the first entry, erases it, stores 1 in `armed` and breaks out of the loop. The second entry can never match, since the count has moved past it, yet it keeps `armed` above zero until a clear or a reset.

I therefore give each service a state of its own, `ServiceState`, holding its count, its mutex, its faults and its `armed` value, and `Calls` holds an array of them. In the `WriteFile` example a `ReadFile` call now loads 0 from its own `armed` and returns without a lock. The fourth `WriteFile` call still locks and finds nothing under 4. The fifth finds its fault, takes 109 as the injected error, erases the entry and brings `armed` back to 0.

Within a service I keep the faults in a `std::map` from call number to error. The constructor needs exactly one question answered, namely whether its own number is in there, and `find` asks that directly instead of a loop with a break. The map also settles the duplicate case: `emplace` leaves an existing key alone, so the first fault armed for a call still wins, as it does today. In the `SetEvent` example the call fails with `ERROR_INVALID_HANDLE`, the second request leaves nothing behind, and `armed` drops to 0.

A smaller step would be to keep the one vector and the one mutex and only split `armed` by service. That would free the unrelated services, but two services with faults armed would still share a lock with each other and with the recording. Another idea is to publish the number of the next failing call, so that earlier calls of the same service skip the lock as well. That number depends on the count, however, so it cannot be announced before the count is read, and the announcement has to come first.

That order is the delicate part, and I keep it. `FailNthCall` raises `armed` before it loads the count, while the constructor advances the count before it loads `armed`. With the default sequentially consistent operations, either the loaded count already includes the call, or the call sees `armed` set and waits for the mutex. Both sides now use the atomics of the same service, so the argument carries over, and calls of other services were never part of it.

Because a duplicate adds no entry, storing `faults.size() + 1` may be one too high afterwards. I therefore store the real size again after `emplace`. This is safe because the map holds at least the requested number at that point, so `armed` goes from a positive value to a positive value and no call can slip through. The constructor changes `armed` only under the same service mutex, so the two cannot overwrite each other's result.

`ClearFaults` and `ResetCalls` now walk the array and lock one service at a time. In the reset, the count and the faults of a service must still go under one hold of its mutex, because a fault left waiting for call 5 would otherwise hit the fifth call after the reset. `FailNthCall` loads the count under that same mutex, so it sees either the old count with its faults or zero with none.

What is lost is a single instant at which the faults of all services vanish together. If another thread arms faults for two services during a clear, one may survive and the other may not. Today the shared mutex orders the clear against each arming call, so that mixture can arise only when the clear falls between the two. I accept this, because such a test has no defined expectation anyway, and `Reset` is documented for a time when no port is open. Taking all the service mutexes at once would restore the instant, but it would add a lock order to maintain for no practical gain.

The mutex left in `Calls` now guards the recording alone, and its comment says so. A call hit by a fault and a thread busy with the recording therefore no longer wait for each other in the constructor. No function holds a service mutex together with the recording mutex: `ResetCalls` finishes its loop before it locks the latter. No lock order arises that could deadlock.

Nothing changes in how the rest of the program uses this. The stand-in services probably all ask `Faulted` first and then call `Fail` with `InjectedError`, and both values are set as before. `CallCount` loads the count from its new place and still takes no lock. The sequence number stays shared across services, since it orders calls of different services against each other, and it still runs on across a reset. The comment on the never-destroyed object needs the plural, as there are now several mutexes to keep alive.

Tests should pin down the results, since the absence of a lock cannot be asserted directly. One test arms faults for two services, interleaves their calls and checks that each fails at its own number with its own error. Another arms two faults for the same next call and expects the first error, then a call that succeeds. A third arms a fault, resets, and checks that the counts start from zero and the fault does not hit. A run with several threads calling one service while another thread arms its next call should see exactly one failure, and a thread sanitizer would be useful there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <map>
 #include <mutex>
 
 namespace standin {
@@ -11,19 +12,22 @@
 
 constexpr std::size_t SERVICE_COUNT = static_cast<std::size_t>(Service::Count);
 
-struct Fault {
-    Service service;
-    std::uint64_t callNumber;  // the CallCount value of the call that fails
-    DWORD error;
+// One service's count and the faults armed for it. The mutex is the
+// service's own, so a fault armed for one service costs the calls of the
+// others no lock.
+struct ServiceState {
+    std::atomic<std::uint64_t> count{0};
+    std::mutex mutex;
+    // The error of each call that is to fail, by its CallCount value.
+    std::map<std::uint64_t, DWORD> faults;  // under mutex
+    std::atomic<std::size_t> armed{0};      // faults.size()
 };
 
-// A call with no fault armed and no recording on takes no lock: the
-// threads of a busy port would otherwise queue on it at every call.
+// A call whose service has no fault armed takes no lock while recording is
+// off: the threads of a busy port would otherwise queue on it at every call.
 struct Calls {
-    std::mutex mutex;
-    std::array<std::atomic<std::uint64_t>, SERVICE_COUNT> counts{};
-    std::vector<Fault> faults;           // under mutex
-    std::atomic<std::size_t> armed{0};   // faults.size()
+    std::array<ServiceState, SERVICE_COUNT> services;
+    std::mutex mutex;                    // guards the recording alone
     std::atomic<bool> recording{false};  // written under mutex
     // Calls are recorded when they return but listed in the order they
     // were made: a thread started by one call may return from its own
@@ -33,7 +37,7 @@
 };
 
 // Never destroyed, so threads still running at exit, and exit handlers, find the counters and the
-// mutex alive.
+// mutexes alive.
 Calls& TheCalls() {
     static Calls* calls = new Calls;
     return *calls;
@@ -97,29 +101,33 @@
     if (Index(service) >= SERVICE_COUNT || nth == 0) {
         return;
     }
-    Calls& calls = TheCalls();
-    std::lock_guard<std::mutex> guard(calls.mutex);
+    ServiceState& state = TheCalls().services[Index(service)];
+    std::lock_guard<std::mutex> guard(state.mutex);
     const DWORD chosen = error != ERROR_SUCCESS ? error : SERVICES[Index(service)].usualError;
     // Armed before the count is read: a call that counts itself after that
     // read sees the fault armed and looks.
-    calls.armed.store(calls.faults.size() + 1);
+    state.armed.store(state.faults.size() + 1);
     // The fault is stored under an absolute number: with 3 calls already counted and nth 2, it
     // waits for call 5. Calls from any thread advance the count.
-    calls.faults.push_back({service, calls.counts[Index(service)].load() + nth, chosen});
+    state.faults.emplace(state.count.load() + nth, chosen);
+    // A call fails once, with the first fault armed for it. A second one for the same call is not
+    // stored, so the size is taken again.
+    state.armed.store(state.faults.size());
 }
 
 void ClearFaults() {
-    Calls& calls = TheCalls();
-    std::lock_guard<std::mutex> guard(calls.mutex);
-    calls.faults.clear();
-    calls.armed.store(0);
+    for (ServiceState& state : TheCalls().services) {
+        std::lock_guard<std::mutex> guard(state.mutex);
+        state.faults.clear();
+        state.armed.store(0);
+    }
 }
 
 std::uint64_t CallCount(Service service) {
     if (Index(service) >= SERVICE_COUNT) {
         return 0;
     }
-    return TheCalls().counts[Index(service)].load();
+    return TheCalls().services[Index(service)].count.load();
 }
 
 void StartRecording() {
@@ -170,24 +178,22 @@
     record_.thread = std::this_thread::get_id();
     Calls& calls = TheCalls();
     sequence_ = calls.nextSequence.fetch_add(1);
-    const std::uint64_t number = calls.counts[Index(service)].fetch_add(1) + 1;
+    ServiceState& state = calls.services[Index(service)];
+    const std::uint64_t number = state.count.fetch_add(1) + 1;
     // Counting before this check pairs with the order in FailNthCall: either the count read there
-    // already includes this call, or this call sees armed set and waits for the mutex to search
-    // the list.
-    if (calls.armed.load() == 0) {
+    // already includes this call, or this call sees armed set and waits for the mutex to look for
+    // its number.
+    if (state.armed.load() == 0) {
         return;
     }
-    std::lock_guard<std::mutex> guard(calls.mutex);
-    for (auto fault = calls.faults.begin(); fault != calls.faults.end(); ++fault) {
-        if (fault->service == service && fault->callNumber == number) {
-            faulted_ = true;
-            injectedError_ = fault->error;
-            // A fault hits once. Erasing invalidates the iterator, so the error is copied out
-            // first and the loop ends here.
-            calls.faults.erase(fault);
-            calls.armed.store(calls.faults.size());
-            break;
-        }
+    std::lock_guard<std::mutex> guard(state.mutex);
+    const auto fault = state.faults.find(number);
+    if (fault != state.faults.end()) {
+        faulted_ = true;
+        injectedError_ = fault->second;
+        // A fault hits once. Erasing invalidates the iterator, so the error is copied out first.
+        state.faults.erase(fault);
+        state.armed.store(state.faults.size());
     }
 }
 
@@ -212,14 +218,16 @@
 
 void ResetCalls() {
     Calls& calls = TheCalls();
-    std::lock_guard<std::mutex> guard(calls.mutex);
-    for (auto& count : calls.counts) {
-        count.store(0);
-    }
-    // Faults must go together with the counters: one left waiting for call 5 would hit the fifth
-    // call after the reset. The sequence number may run on, since it serves only for ordering.
-    calls.faults.clear();
-    calls.armed.store(0);
+    for (ServiceState& state : calls.services) {
+        // Faults must go together with the counter: one left waiting for call 5 would hit the
+        // fifth call after the reset.
+        std::lock_guard<std::mutex> guard(state.mutex);
+        state.count.store(0);
+        state.faults.clear();
+        state.armed.store(0);
+    }
+    // The sequence number may run on, since it serves only for ordering.
+    std::lock_guard<std::mutex> guard(calls.mutex);
     calls.recording.store(false);
     calls.recorded.clear();
 }
